make_icon always draws the same fixed set of PNG sizes, from 16 to 256 pixels, and refuses any argument after OUTPUT_DIR. Someone who needs a 512 pixel icon, or only a 48 pixel one, has to change the source. Let the caller list the wanted pixel sizes after OUTPUT_DIR, as whole numbers from 16 to 1024. The listed sizes then replace the usual set, and the SVG is still written. An unusable size should give a clear message and exit code 2 before any output is written. Calls with just NAME and OUTPUT_DIR must produce what they do today.

The set of PNG sizes is fixed at compile time. png_sizes holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in main walks exactly that array. main also insists on argc being 3, so anything after OUTPUT_DIR ends in the usage line and exit code 2. The drawing itself is not tied to those eight values: render takes the size as a plain int, and the comment on canvas says that the PNGs scale it. The only thing missing is a way to pass other sizes in.

The simplest answer would be to append 512 to png_sizes. That would make every existing call write one more directory, and a packaging step that checks the installed files could probably trip over it. It would also do nothing for someone who wants a single size. Optional trailing arguments avoid both problems, because a call with two arguments still takes its sizes from png_sizes in the same order. Positional numbers also fit a tool that has only positional arguments so far, so I see no need for a named option and the parsing that comes with it.

When sizes are given, they replace the usual set instead of extending it. Replacing covers both needs, since a caller who wants the usual sizes plus 512 can name all nine, whereas with extension there would be no way to ask for fewer. The SVG does not depend on a pixel size, so it is written in either case, and the header comment should say so.

The numbers need limits. A size of 0 or below makes no usable image, and a mistyped huge number would ask for an enormous one. I take 16 as the lower limit, which is the smallest size in png_sizes, and 1024 as the upper one, which is four times the canvas and costs about 4 MiB at four bytes per pixel. Both limits belong beside png_sizes as named constants, so that the check and the message use the same values.

The check has to run before the first mkpath. main currently writes the SVG first and then the PNGs, and its comment says that files written before a failure remain. A typing error in the last argument should not leave half an icon set behind, so all the sizes are parsed up front. The parsing function prints which argument it rejects and returns an empty list, which main turns into exit code 2. An empty list is a safe signal here, because both the default path and a successful parse always yield at least one size.

Two examples show the difference. With the arguments app, out and 512, argc is 4, so today the program prints the usage line and returns 2. Afterwards the list is just 512, and the loop writes out/512x512/apps/app.png next to the SVG. With app, out and 48x48, the result today is again the usage line. Afterwards toInt reports failure for 48x48, the message names that argument and the range from 16 to 1024, and the exit code is still 2 with nothing written.

The choice between the two shape lists stays at size <= 24, but its comment names 16, 22 and 24 against 32 and up. A caller can now ask for 28, which falls between them and gets the full list, so the comment has to describe the threshold instead. A size that is named twice is simply drawn twice into the same file, which is harmless and not worth extra code. The usage text gains the optional part, and that is the one visible change when too few arguments are given.

A test should pin down that two arguments still give the same eight PNG directories and the SVG, and that 512 alone gives one PNG of 512 by 512 pixels plus the SVG. It should also try 16 and 1024 as accepted limits, and 15, 1025 and 48x48 as rejected values. For the rejected ones it should check for exit code 2 and for an output directory that has not been created.

@@ -4,10 +4,12 @@
 // scalable SVG and as PNGs of the usual hicolor sizes, so the two never drift;
 // the smallest PNGs draw a simpler list that stays recognisable.
 //
-//   make_icon NAME OUTPUT_DIR
+//   make_icon NAME OUTPUT_DIR [SIZE...]
 //
 // writes OUTPUT_DIR/scalable/apps/NAME.svg and OUTPUT_DIR/SxS/apps/NAME.png.
-// No fonts, no randomness: the output only depends on the Qt version.
+// Any SIZEs given, in pixels, replace the usual PNG sizes; the SVG is written
+// either way.
+// No fonts, no randomness: the drawing only depends on the Qt version.
 
 #include <QColor>
 #include <QDir>
@@ -29,7 +31,11 @@
 // pixel PNG is drawn 1:1, a 16 pixel one at 1/16. The type must stay floating point, since an
 // integer division would give 0 for the sizes below 256.
 constexpr qreal canvas = 256;  // the SVG's user space; the PNGs scale it
-const int png_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+const int png_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // drawn unless the caller names others
+
+// The limits for a SIZE from the command line, both included.
+constexpr int smallest_png = 16;
+constexpr int largest_png = 1024;
 
 // brush() and svg() each switch on kind, so a new kind needs a case in both or the PNGs and the
 // SVG would differ. Gradient points are in canvas units, not relative to the shape that is filled.
@@ -207,6 +213,29 @@
     return Qt::NoBrush;
 }
 
+// The PNG sizes to draw: the arguments after OUTPUT_DIR, or the usual sizes if there are none. An
+// unusable argument is reported and gives an empty list, which no valid call does.
+QVector<int> requested_sizes(int argc, char** argv)
+{
+    QVector<int> sizes;
+    if (argc <= 3) {
+        for (int size : png_sizes)
+            sizes.append(size);
+        return sizes;
+    }
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < smallest_png || size > largest_png) {
+            std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                         smallest_png, largest_png, argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 QImage render(const QVector<Shape>& shapes, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -367,13 +396,16 @@
 
 // No application object is needed, as painting shapes without text onto a QImage works without
 // one. Exit codes are 2 for wrong usage, 1 for the first failed output and 0 for success; files
-// written before a failure remain.
+// written before a failure remain. The sizes are checked first, so wrong usage writes nothing.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon NAME OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon NAME OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
+    const QVector<int> sizes = requested_sizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QVector<Shape> shapes = icon_shapes();
@@ -386,9 +418,9 @@
         std::fprintf(stderr, "make_icon: cannot write in %s\n", qPrintable(scalable));
         return 1;
     }
-    for (int size : png_sizes) {
+    for (int size : sizes) {
         const QString dir = out + QStringLiteral("/%1x%1/apps").arg(size);
-        // 16, 22 and 24 take the simple list; 32 and up take the full one that the SVG also uses.
+        // Sizes up to 24 take the simple list; larger ones take the full one that the SVG also uses.
         const QVector<Shape>& drawn = size <= 24 ? small : shapes;
         if (!QDir().mkpath(dir) || !render(drawn, size).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write in %s\n", qPrintable(dir));
